When two images on the how-to-play's pages show the same library picture, the picture library gets a separate request for each image, and the last one wins. A picture in sight on the first page can therefore be let go at once because a page further on shows it too, and the menu can keep starting and discarding a picture meant to be ready for the "?" button. A picture should be kept for the most urgent of its images and requested once per frame. Pictures no longer needed should be released before others are made, and those in sight should come before those prepared ahead.

keepPictures walks the carousel's pages, finds the images whose sprite is in the picture library, and calls lib->want for each image as soon as it reaches it. The level is worked out per image: Now if the image is in sight, Soon if its page is the page in around or next to it, None otherwise. The library, however, works per entry, and an entry stands for a picture rather than for an image.

The mismatch matters as soon as two images share a sprite. Both resolve to the same entry, so the library receives two answers for one picture in the same frame, and the second overrides the first. In the library, None lets a picture go, while Now guarantees that it is there when the call returns, even if it has to be made on the spot. A Now followed by a None therefore does the expensive work and throws the result away.

Take a sprite at entry 5 that appears on page 0 and on page 2, with page 0 in view and around equal to 0. The present lines call want(5, Now) for the image on page 0. They then reach page 2, which is out of sight and two pages away from around, and call want(5, None). The picture is let go before the frame is drawn, and the next lateUpdate repeats the whole sequence.

The menu has a quieter version of the same fault. There around is the first page, so for that sprite the calls are want(5, Soon) and then want(5, None). The background work is started and abandoned on each frame, and the picture is not ready when the player presses the "?" button. With the new lines the first case gives a single want(5, Now), and the menu case gives a single want(5, Soon).

Whether today's scene repeats a picture across pages still has to be checked. The code puts no limit on it, though, and reusing an illustration on a later page is an ordinary thing to do in a tutorial. The result would be a missing picture or a stutter, with nothing pointing back to the scene data, so I want the function to be correct for any arrangement of pages.

The remedy is to separate collecting from telling. A small file-local class, PictureNeeds, holds one optional level per library entry. The loop adds a level for each image it visits, and add replaces the stored level only with a stronger one. Once the pages have been walked, tell passes the result to the library, with one call for each entry that at least one image shows.

I considered keeping the direct calls and merely skipping None when an earlier image had asked for more. That handles page 0 followed by page 2, but not the reverse order: with page 2 in view, the None from page 0 comes first, and the picture is let go and then made again. No rule applied during the walk can know what later pages will ask for, so the decision has to wait until the walk is over.

Making the library itself merge requests would be another route, but it would need some notion of when a frame's requests begin and end, and that would change its interface. The conflict arises from how this function walks the pages, so it is better resolved here. PictureNeeds can stay in an anonymous namespace, because nothing outside the function needs it.

Collecting first also lets me choose the order of the calls, which today simply follows the pages. I want tell to go through the None entries first, then Now, then Soon. These pictures are large, so releasing the unneeded ones before making others avoids holding both sets longer than necessary. Handling Now before Soon means that a picture the player is looking at does not compete with background work started in the same call.

Entries that no page shows need some care. At present the library is told nothing about them, because the calls come only from images that were found. An array initialised to None would quietly turn that silence into an instruction to let go. That is why the stored level is an optional: an empty one means that no image asked, and tell skips it. Images whose sprite is not in the library are still passed over before any level is worked out.

The strength of a level is ranked explicitly, with None lowest, Soon in the middle and Now highest. Comparing the enumerators directly would give the same answer today, but the result would then depend on their declaration order in the library's header, where a reordering would look harmless. A short switch keeps the meaning next to the code that relies on it.

The visibility test moves out of the loop into a helper, nearScreen, so that the loop shows only how a level is chosen. Its conditions stay the same: the object must be active in the hierarchy and have a RectTransform, and the horizontal margin is still an eighth of the screen width. On a screen 1080 wide the margin is 135, so an image whose left edge is at 1200 still counts as in sight and one at 1220 still does not. While starting is true, the helper is not called at all, so no image is marked Now during awake.

Two comments need to follow the behaviour. The one above the function describes levels per image and should describe them per picture. The one about other pages says that images out of sight get None, which no longer holds for an image whose picture is in sight elsewhere; it should speak of a picture with no image in sight. The extra cost is one small vector per call, which is modest beside the images vector that the loop already fills on every page.

A test should place one library sprite on pages 0 and 2 and check with present that the picture is held after a frame with page 0 in view, and again with page 2 in view, so that both orders are covered. With page 2 in view, madeLate should not keep rising from frame to frame. A third check should show the menu, let the background work finish, and expect the shared picture to be present. A scene where each picture appears once should end up with the same pictures held as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Error.h"
@@ -100,9 +101,68 @@
     return pictures_.get();
 }
 
-// Gives each library image on the carousel's pages a level of need: Now if in sight, Soon if its
-// page is within one of the page in around, None otherwise. With page 3 in around, pages 2 to 4
-// are at least Soon.
+namespace {
+
+// Whether an image is on the screen or within an eighth of the screen's width of it (the pages
+// glide sideways). An image on an inactive object, or one without a rectangle, is not.
+bool nearScreen(const engine::UIImage& image, const engine::ScreenState& screen) {
+    const engine::Object& object = image.gameObject();
+    const auto* rt = object.getComponent<engine::RectTransform>();
+    if (!rt || !object.activeInHierarchy()) return false;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // On a screen 1080 wide the margin is 135, so an image whose left edge is at 1200 already
+    // counts as in sight, ready before it glides in.
+    const float margin = width / 8;
+    const engine::Rect r = rt->screenRect();
+    return r.xMax() >= -margin && r.x <= width + margin && r.yMax() >= 0 && r.y <= height;
+}
+
+// What the pages' images ask of the library in one frame. Several images can show one picture, on
+// the same page or on different ones, and the library goes by the last answer it is given. So the
+// needs are gathered first, the strongest for each picture, and told afterwards.
+class PictureNeeds {
+public:
+    using Want = PagePictures::Want;
+
+    explicit PictureNeeds(const PagePictures& lib) : lib_(lib), needs_(lib.size()) {}
+
+    // Notes that an image showing this entry has need w. A weaker need does not replace a
+    // stronger one, in whatever order the images come.
+    void add(std::size_t entry, Want w) {
+        std::optional<Want>& need = needs_[entry];
+        if (!need || rank(w) > rank(*need)) need = w;
+    }
+
+    // Tells the library each gathered need once. Pictures are let go before others are made, so
+    // the two sets are not held together, and those in sight come before those made ahead.
+    void tell() const {
+        for (const Want level : {Want::None, Want::Now, Want::Soon})
+            for (std::size_t i = 0; i < needs_.size(); ++i)
+                if (needs_[i] == level) lib_.want(i, level);
+    }
+
+private:
+    // Spelled out, so that it does not rest on the order in which the levels are declared.
+    static int rank(Want w) {
+        switch (w) {
+            case Want::None: return 0;
+            case Want::Soon: return 1;
+            case Want::Now: return 2;
+        }
+        return 0;
+    }
+
+    const PagePictures& lib_;
+    // One per library entry; empty while no image shows it, and then the library is told nothing.
+    std::vector<std::optional<Want>> needs_;
+};
+
+}  // namespace
+
+// Gives each library picture shown on the carousel's pages a level of need: Now if one of its
+// images is in sight, Soon if one is on a page within one of the page in around, None otherwise.
+// With page 3 in around, the pictures of pages 2 to 4 are at least Soon.
 void ManagerIntro::keepPictures(bool starting) {
     const Carrusel* c = carrusel.get();
     const PagePictures* lib = c ? pictures() : nullptr;
@@ -116,15 +176,14 @@
     const int first = firstPage(*c);
     int around = -1;  // the page whose neighbours are wanted soon; none: only what is in sight
     const int reach = 1;
-    // On pages other than the menu and the intro, around stays -1, so images out of sight get
-    // None. Once the library reports idle, the return above skips this work.
+    // On pages other than the menu and the intro, around stays -1, so a picture with no image in
+    // sight gets None. Once the library reports idle, the return above skips this work.
     if (starting || current == paginaMenu || (current == paginaIntro && !c->started()))
         around = first;
     else if (current == paginaIntro)
         around = std::clamp(c->PageInView(), 0, std::max(0, n - 1));
-    // In sight: on the screen or within an eighth of its width of it (the pages glide sideways).
     const engine::ScreenState& screen = world().screen();
-    const float margin = static_cast<float>(screen.width) / 8;
+    PictureNeeds needs(*lib);
     std::vector<engine::UIImage*> images;
     for (int i = 0; i < n; ++i) {
         const engine::RectTransform* page = c->introImages[static_cast<std::size_t>(i)].get();
@@ -135,25 +194,19 @@
             // Images whose sprite is not in the library, such as decorations, are left out.
             const int entry = lib->indexOf(image->sprite.get());
             if (entry < 0) continue;
-            bool inSight = false;
-            const auto* rt = image->gameObject().getComponent<engine::RectTransform>();
             // While starting, rectangles are not consulted, so nothing is marked Now and the first
             // pages get Soon.
-            if (!starting && rt && image->gameObject().activeInHierarchy()) {
-                const engine::Rect r = rt->screenRect();
-                // On a screen 1080 wide the margin is 135, so an image whose left edge is at 1200
-                // already counts as in sight, ready before it glides in.
-                inSight = r.xMax() >= -margin && r.x <= static_cast<float>(screen.width) + margin && r.yMax() >= 0 &&
-                          r.y <= static_cast<float>(screen.height);
-            }
+            const bool inSight = !starting && nearScreen(*image, screen);
             PagePictures::Want w = PagePictures::Want::None;
             if (inSight)
                 w = PagePictures::Want::Now;
             else if (around >= 0 && std::abs(i - around) <= reach)
                 w = PagePictures::Want::Soon;
-            lib->want(static_cast<std::size_t>(entry), w);
+            needs.add(static_cast<std::size_t>(entry), w);
         }
     }
+    // Only now is the strongest need of a picture shown on several pages known.
+    needs.tell();
 }
 
 namespace {
